The Echo Manager list tests only ever ask as link A (2:5020/1). Nothing therefore shows that the area lists depend on who sends the request, and a manager that computed states or access for the wrong link could still pass. Let the shared test setup send a request as link B (2:5020/2, group A) too. Check for that link the area states, the connected and available lists, and the extended list both as a reply and as a file. Also check that one link's +R does not affect the other. Existing checks stay as they are.

The helper `Ask` in `ListsTest` builds a node, writes one request and returns the replies. It declares a `RequestSpec` of its own and sets only `text`, so every other field keeps its default. The defaults of `RequestSpec` are `kLinkA` as origin and "secret" as subject, which means that whatever goes through this helper is asked by 2:5020/1. A test that wants another sender has to bypass the helper and set up the node itself.

That matters because these lists are relative to the asker. The area lines carry prefixes such as `-y2:5020/1` and `-x2:5020/1`, which attach a state to one particular link, and access depends on the groups in that link's own configuration. If the manager looked at the first link of the configuration instead of the sender, link A's results would still come out right, because link A is the first link that `ManagerNode::Config` writes. A second point of view is what separates the two behaviours.

Link B is already there for this purpose. The base configuration gives it the password "bpass" and group A alone, and `ListAreas` links it to FREE. No new area or link line is needed. It differs from link A in useful ways: it may not read group B, and it is not linked to ZED or MID.

I make the request an optional last parameter of `Ask`. Calls with one or two arguments keep their meaning, because the default `RequestSpec` is the same object that the helper declares today. `text` still overrides the request's own text, so there is one place to write the commands. `ManagerNode::Ask` already takes a `RequestSpec` in the same way, so the shape is familiar. A boolean for link B would be shorter, but it would read badly at the call and could not describe any other sender.

The origin and the password have to change together, since a request from link B with link A's password should probably be refused. I put the pair into a small static function, `FromLinkB`, so that no test can set one and forget the other. The from name can stay at its default, because the base configuration gives link B no name that it would have to match.

For `%List` as an example, take ALPHA.LONGER, which is in group B. With the present helper the sender is always link A, which has groups AB and is attached to the area with `-y`. With `FromLinkB()` the sender has group A only, so I expect the row `ALPHA.LONGER  Restricted [B] No description`. FREE should read `Active`, while ZED and MID should read `Unlinked`, because their link entries name 2:5020/1.

HIDDEN needs care. Its comment says that it appears in none of the expected lists, and that rests on the `-z` entry, which belongs to link A. I don't know from these tests what link B should be shown for it, and I don't want to fix an answer by guesswork. So for link B the `%List` and `%Notify` checks look for particular rows and tags instead of comparing the whole text. `%Query` can be compared exactly, since link B is connected to FREE alone. The comment has to say that its claim is about link A, and that SECRET is closed to both links.

For `%Notify` I check that ZED and MID appear with plain brackets around the group and that ALPHA.LONGER, SECRET and FREE are absent. The brackets are worth pinning on MID: link A's read-only mark must not leak into link B's list. The absent tags cover two reasons for leaving an area out, namely no access and already connected.

The table in `RestrictedAreasAndHiddenGroups` is the natural home for the +R check. Today its case `"Link 2:5020/1 +R\r\n"` expects `secret_shown` to be false, with link A asking. The same line asked by link B should give true, because the switch belongs to the other link. A companion case with `"Link 2:5020/2 +R\r\n"` gives false again, which shows that the switch does work for link B and that the first case doesn't pass by accident. I give `Case` a request member with a default, so the existing five entries stay valid as written.

The last check concerns the extended list, which goes out either as a reply or as a file. One request from link B with `%EList` and `%EFList` should yield one message and one packet. The message should contain FREE and neither ALPHA.LONGER nor SECRET. The file should equal the message apart from the tear line, so I compare `T(contents[0])` with the reply text. That comparison settles the file's content without repeating the rows, and it holds whatever the list says about HIDDEN.

@@ -18,11 +18,11 @@
 
 // Areas for the lists: tags of different lengths, groups A, B and C, a
 // description on some, link A (2:5020/1, groups AB) active, passive,
-// read-only, locked or absent.
+// read-only, locked or absent, link B (2:5020/2, group A) active in FREE.
 std::string ListAreas(const ManagerNode& n) {
   const std::string e = n.dir("echo");
-  // HIDDEN is linked with -z and appears in none of the lists expected below. SECRET is in group
-  // C, which link A may not read.
+  // HIDDEN is linked with -z and appears in none of the lists expected below for link A. SECRET
+  // is in group C, which neither link may read.
   return "EchoArea ZED " + e + "z -$ -$gA -$N\"Last by name\" 2:5020/1\r\n" +
          "EchoArea ALPHA.LONGER " + e + "a -$ -$gB -y2:5020/1\r\n" + "EchoArea MID " + e +
          "m -$ -$gA -x2:5020/1\r\n" + "EchoArea SECRET " + e + "s -$ -$gC\r\n" +
@@ -32,12 +32,20 @@
 
 class ListsTest : public ::testing::Test {
  protected:
+  // A request of link B, with the password that goes with its address.
+  static RequestSpec FromLinkB() {
+    RequestSpec r;
+    r.orig = test::kLinkB;
+    r.subject = "bpass";
+    return r;
+  }
   // The node and its directory vanish on return, so whatever a test needs later is copied into the
   // members first. A second call starts from a fresh node and replaces the results of the first.
-  std::vector<StoredMsg> Ask(const std::string& text, const std::string& extra = {}) {
+  // `r` tells who asks, link A by default; its text is replaced by `text`.
+  std::vector<StoredMsg> Ask(const std::string& text, const std::string& extra = {},
+                             RequestSpec r = {}) {
     ManagerNode n;
     n.Config(extra + "ManagerDesc \"No description\"\r\n", ListAreas(n));
-    RequestSpec r;
     r.text = text;
     n.Request(r);
     n.Serv();
@@ -91,12 +99,34 @@
                          "\r\n"));
 }
 
+TEST_F(ListsTest, ListsAreDrawnUpForTheLinkThatAsks) {
+  const std::vector<StoredMsg> r = Ask("%List\r%Query\r%Notify\r", {}, FromLinkB());
+  ASSERT_EQ(r.size(), 3u);
+  // Link B has group A only, so ALPHA.LONGER is as closed to it as SECRET.
+  for (const char* row : {"ZED           Unlinked   [A] Last by name\r",
+                          "ALPHA.LONGER  Restricted [B] No description\r",
+                          "MID           Unlinked   [A] No description\r",
+                          "SECRET        Restricted [C] No description\r",
+                          "FREE          Active     [A] Free area\r"})
+    EXPECT_NE(r[0].text.find(row), std::string::npos) << row;
+  EXPECT_EQ(r[1].text, T("List of areas You are connected to\r\n\r\n"
+                         "FREE          [A] Free area\r"
+                         "\r\n"));
+  // MID is read-only for link A alone, so its group has no braces here.
+  for (const char* row :
+       {"ZED           [A] Last by name\r", "MID           [A] No description\r"})
+    EXPECT_NE(r[2].text.find(row), std::string::npos) << row;
+  for (const char* tag : {"ALPHA.LONGER", "SECRET", "FREE"})
+    EXPECT_EQ(r[2].text.find(tag), std::string::npos) << tag;
+}
+
 TEST_F(ListsTest, RestrictedAreasAndHiddenGroups) {
   struct Case {
     const char* name;
     std::string extra;
     bool secret_shown;
     bool free_shown;
+    RequestSpec request = {};  // link A asks unless the case says otherwise
   };
   // The link's own R switch wins over the global setting in both directions. ManagerHide takes
   // group letters, so "CA" also removes FREE, which is in group A.
@@ -106,9 +136,12 @@
       {"the link's +R", "Link 2:5020/1 +R\r\n", false, true},
       {"the link's -R overrides", "ManagerHideRestricted\r\nLink 2:5020/1 -R\r\n", true, true},
       {"ManagerHide", "ManagerHide CA\r\n", false, false},
+      // The switch counts for the link that has it and for no other.
+      {"link A's +R, link B asks", "Link 2:5020/1 +R\r\n", true, true, FromLinkB()},
+      {"link B's +R, link B asks", "Link 2:5020/2 +R\r\n", false, true, FromLinkB()},
   };
   for (const Case& c : cases) {
-    const std::vector<StoredMsg> r = Ask("%List\r", c.extra);
+    const std::vector<StoredMsg> r = Ask("%List\r", c.extra, c.request);
     ASSERT_EQ(r.size(), 1u) << c.name;
     // Comparing with the expected flag checks presence and absence by the same line.
     EXPECT_EQ(r[0].text.find("SECRET") != std::string::npos, c.secret_shown) << c.name;
@@ -233,6 +266,17 @@
             "\r\n");
 }
 
+TEST_F(ListsTest, ExtendedListsHoldWhatTheAskingLinkMayRead) {
+  const std::vector<StoredMsg> r = Ask("%EList\r%EFList\r", {}, FromLinkB());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].text.find("FREE          Free area\r\n"), std::string::npos);
+  for (const char* tag : {"ALPHA.LONGER", "SECRET"})
+    EXPECT_EQ(r[0].text.find(tag), std::string::npos) << tag;
+  // The file is drawn up for the same link as the reply.
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(T(contents[0]), r[0].text);
+}
+
 TEST_F(ListsTest, TwoListsGiveTwoRepliesAndLongOnesAreSplit) {
   ManagerNode n;
   std::string areas;
